The annotation text part tests check the two parts unevenly. The second part is compared by names and values, but the first only by its element count, so a wrong text in the first part would pass. The refused-index test also recovers the expected index from the attribute name by counting characters, which is hard to read and breaks silently if the name changes. Please have both parts checked by their content, with the list names and the pair reading each spelled out once. Existing checks and the tested inputs must stay as they are.

The first test splits a feature with two texts and then looks at the result in two different ways. For `parts[1]` it walks the name and value pairs in a loop, collects them in a map called `second` and compares that map with the expected attributes. For `parts[0]` it only expects `count()` to be 4. Four elements means two pairs, but nothing says which pairs they are.

That matters because the test is named for list attributes going to the part of their index. Suppose the splitter put the text "B" into both parts. The first part would then hold `geodb_text_feat_class_name`, "Labels", `geodb_text_string`, "B". Its count is still 4, and the map of the second part is still right, so the present checks pass. If the first part is compared by content as well, the same result fails, because the expected value of `geodb_text_string` there is "A". The inputs already contain what is needed, so no new feature is required.

The reason for the uneven check is probably that the pair loop is written inline, and nobody wants to write it twice. So I move the loop into a fixture function, `attributesOf`, which takes an `AnnotationTextPart` and returns the map. Both parts then get the same kind of expectation, differing only in "A" and "B". I keep the count check on `parts[0]`, because a map holds one entry per name: a repeated pair in the part would disappear in the map, while the count would still reveal it.

The second awkward spot is in the refused-index test. It loops over full names and cuts the index back out with `name + 11` and `find('}') - 11`. The 11 is the length of `geodb_text{`, which a reader has to count for themselves. For `geodb_text{5}.geodb_text_string` the closing brace is at position 12, so the length is 1 and the index is "5". For the other name the brace is at position 22, so the length is 11 and the index is "99999999999". This is correct, but it is a small parser inside a test, and it depends on a prefix that is spelled elsewhere.

Going the other way is simpler: loop over the indices "5" and "99999999999" and build the name from each. A fixture function `listName` puts the index between the braces and appends the attribute. With "5" it gives `geodb_text{5}.geodb_text_string`, exactly the string the loop holds today, and the larger index gives its present name too. The expected parameters of message 402016 are therefore the same two texts as before, and the index no longer has to be extracted.

The host already has `listEntryName`, which names an entry of a list, and I considered using it. Its index is a `uint32_t`, though, and 99999999999 does not fit in one, while an index too large to read is precisely one of the two cases here. So `listName` takes the index as text.

I also use `listName` for the four well-formed entries in the first test's feature, so the prefix for valid names is written in one place. The malformed ones, with empty braces, with `x` as index and with nothing after the brace, stay as literals. Their exact spelling is the point of those cases, and they stand out better next to the built names. The feature gets the same names and values as today, and since `feature` takes a map, the order in which the entries are written has no influence on it.

The map type now appears in the parameter of `feature`, in the return type of `attributesOf` and in both expectations, so I give it the alias `Attributes` in the fixture. `name` in the second test becomes a `std::string`, which suits `SCOPED_TRACE`, the map entry and the parameter list passed to `logged`. The only new demand on the splitter is the content of the first part. It follows from the same rule that the second part already confirms, together with the count of 4, so I expect it to hold with the program as it stands.

@@ -18,7 +18,24 @@
 protected:
     orxhost::HostLogFile log;
 
-    static std::unique_ptr<orxhost::HostFeature> feature(const std::map<std::string, std::string>& attributes)
+    using Attributes = std::map<std::string, std::string>;
+
+    // The name of a text's attribute in the list of texts.
+    static std::string listName(const std::string& index, const std::string& attribute)
+    {
+        return "geodb_text{" + index + "}." + attribute;
+    }
+
+    // The name and value pairs of a part, by name.
+    static Attributes attributesOf(const AnnotationTextPart& part)
+    {
+        Attributes pairs;
+        for (uint32_t i = 0; i + 1 < part.count(); i += 2)
+            pairs[part.getElementText(i)] = part.getElementText(i + 1);
+        return pairs;
+    }
+
+    static std::unique_ptr<orxhost::HostFeature> feature(const Attributes& attributes)
     {
         auto made = std::make_unique<orxhost::HostFeature>();
         made->setFeatureType("Wells");
@@ -30,10 +47,10 @@
 
 TEST_F(TextParts, ListAttributesGoToThePartOfTheirIndex)
 {
-    auto wells = feature({{"geodb_text{0}.geodb_text_feat_class_name", "Labels"},
-                          {"geodb_text{1}.geodb_text_feat_class_name", "Labels"},
-                          {"geodb_text{1}.geodb_text_string", "B"},
-                          {"geodb_text{0}.geodb_text_string", "A"},
+    auto wells = feature({{listName("0", "geodb_text_feat_class_name"), "Labels"},
+                          {listName("1", "geodb_text_feat_class_name"), "Labels"},
+                          {listName("1", "geodb_text_string"), "B"},
+                          {listName("0", "geodb_text_string"), "A"},
                           {"geodb_text{}.geodb_text_string", "no index"},
                           {"geodb_text{x}.geodb_text_string", "no number"},
                           {"geodb_text{1}", "nothing after the brace"},
@@ -42,11 +59,10 @@
     std::vector<AnnotationTextPart> parts;
     ASSERT_EQ(splitAnnotationText(*wells, &log, parts), 0u);
     ASSERT_EQ(parts.size(), 2u);
-    std::map<std::string, std::string> second;
-    for (uint32_t i = 0; i + 1 < parts[1].count(); i += 2)
-        second[parts[1].getElementText(i)] = parts[1].getElementText(i + 1);
-    EXPECT_EQ(second, (std::map<std::string, std::string>{{"geodb_text_feat_class_name", "Labels"},
-                                                          {"geodb_text_string", "B"}}));
+    EXPECT_EQ(attributesOf(parts[0]), (Attributes{{"geodb_text_feat_class_name", "Labels"},
+                                                  {"geodb_text_string", "A"}}));
+    EXPECT_EQ(attributesOf(parts[1]), (Attributes{{"geodb_text_feat_class_name", "Labels"},
+                                                  {"geodb_text_string", "B"}}));
     EXPECT_EQ(parts[0].count(), 4u);
 }
 
@@ -54,15 +70,14 @@
 {
     // One part from the plain class name; an index beyond it, or one too
     // large to read, has no part to go to.
-    for (const char* name :
-         {"geodb_text{5}.geodb_text_string", "geodb_text{99999999999}.geodb_text_string"}) {
+    for (const char* index : {"5", "99999999999"}) {
+        const std::string name = listName(index, "geodb_text_string");
         SCOPED_TRACE(name);
         log.clear();
         auto wells = feature({{"geodb_text_feat_class_name", "Labels"}, {name, "A"}});
         std::vector<AnnotationTextPart> parts;
         EXPECT_EQ(splitAnnotationText(*wells, &log, parts), 1u);
         EXPECT_TRUE(parts.empty());
-        const std::string index(name + 11, std::string(name).find('}') - 11);
         EXPECT_TRUE(orxhost::test::logged(log, 402016, kORXError, {index, name}));
     }
 }
